The AFD insertion checks treat the two SDI outputs unequally. The fixed AFD Out values are checked with output 1 only as HD and output 2 only as SD. The Auto cases run on output 1 alone, although the test says it covers each output. A mix-up between the outputs, or an output that is never written, could therefore go unnoticed. Both outputs should face the same fixed and Auto expectations. The tests should also show that Auto insertion or a new conversion type on one output leaves the other's register alone, and that re-applying rewrites both.

The unit inserts an AFD into two SDI outputs, register 171 for output 1 and register 172 for output 2. Each output has its own AFD Out setting, output standard and conversion type. The tests ought to hold both outputs to the same rules, but at present they give each output a different part of the job. What output 1 proves is mostly not proved for output 2, and in one place the reverse is true.

In the fixed-value test, output 1 always has standard 0 (1080) and output 2 always has standard 3 (625). Every value in the table is therefore checked as mode 3 with aspect 1 on register 171, and as mode 0 with aspect 0 on register 172. No check puts a fixed value on an HD output 2 or on an SD output 1. If one setter consulted the other output's standard, some arrangement would catch it, but a fault that shows only in the opposite arrangement would pass.

The Auto test is weaker still. Its name speaks of each output, yet of the per-output setters its loop calls only `SetSDI1OutputStandard`, `SetSDI1ConversionType` and `SetAFDInsertSDI1`, and it reads only `Inserted(1)`. Output 2 takes no part in it. Nothing there would notice `SetAFDInsertSDI2` failing in Auto, or output 1's settings being written into register 172 as well.

The Auto loop has a second weakness: it never resets the register between cases. The comment above the table says that the SD cases all get mode 0, aspect 0 and full frame. Once one SD case has left that result in register 171, the next SD case passes even if its setter writes nothing. Putting a known pattern in the register before every case closes that hole for both outputs.

The expected values for output 2 need care, because they must follow from what the program already promises. The class computes the fields in `ComputeAFD`, which takes the AFD Out value, the standard and the conversion type, but no output number. The same three inputs should therefore give the same four fields on either output. This lets me reuse the present expectations as they are, without inventing any new AFD combination.

I could copy each block and change the 1s to 2s, but two copies of the Auto loop would soon drift apart. Instead I describe an output once, as an `Output` record with its name, its register number and its three setters, and keep both in `kOutputs`. The setters are static members with matching signatures, so plain function pointers are enough. A small `Other` function returns the opposite output, which is what the checks for independence need.

`Inserted` then takes an `Output` and reads its `reg`, so the register numbers 171 and 172 for unpacking live in the table rather than in a conditional. I keep an overload that takes 1 or 2, because the conversion-type test reads better with plain numbers and its existing checks can stay as they stand. An `int` does not convert to `Output`, so the two overloads cannot be confused.

In the fixed-value test, each output now takes its turn as the HD one while the other is SD. The seeds follow the role rather than the output: all ones in the HD register and zero in the SD register. The checks that bits outside 0x07FF301F stay as they were therefore work in both arrangements. The first turn sets up exactly what the test does today, so no existing check is lost. The Off check sits inside the outer loop and covers each output as HD.

Take value 4, whose code is 9. Today only register 171 starts at 0xFFFFFFFF, and it ends as 0xF80BFFF9: line 11, mode 3, aspect 1, code 9, with the other bits still ones. Register 172 starts at zero and ends as 0x000B0009. With the roles exchanged, register 172 must reach 0xF80BFFF9 and register 171 must reach 0x000B0009. The present lines never ask for either of those results.

In the Auto test, each case runs once per output. The output under test is seeded with 0x5A5A5A5A and the other one with 0xA5A5A5A5. The first pattern unpacks to line 602, while the expected line is 11, so a missing write cannot pass as a result. After the setters have run, the other register must still read 0xA5A5A5A5, which catches a setter that writes to the wrong output or to both.

For an SD case that expects mode 0, aspect 0, code 8 and line 11, a register left over from an earlier SD case satisfies the present check without any write. Under the new loop the same register first holds 0x5A5A5A5A, which unpacks to mode 1, aspect 1, code 10 and line 602. The check then passes only if all four fields are really written, and it has to pass on register 172 as well as on register 171.

The order inside that loop matters. The upconvert mode is shared by both outputs, and whether `SetUpconvertMode` itself re-inserts an AFD still has to be checked. I set it once per case, before the seeds go in, so the test makes no claim about that either way. The incoming AFD is also shared, so the tracking and the restoring after a case without AFD stay outside the per-output loop.

The conversion-type test gives output 2 a new type and then calls `ApplyAFDInsert`, whose comment says both outputs are inserted again. Only output 1 is checked afterwards, and register 172 already holds the right value at that point, so simply reading it would prove little. I put the pattern back into 172 first and then expect mode 2, aspect 0 and code 8 there. After that I give output 1 the new type 2 and require register 172 to keep its pattern, which is the mirror image of the existing step.

What the tests should pin down, then, is that the same settings give the same fields on either output, that each Auto case really writes its register, and that Auto insertion or a new conversion type on one output does not reach the other. The failure messages in the shared loops carry the output's name beside the case, since the case text alone would no longer say which register is wrong. The program needs no change for this, because these checks follow from the behaviour that the class already declares.

@@ -38,11 +38,33 @@
     return os << "{mode " << a.mode << ", aspect " << a.aspect << ", code " << a.code << ", line " << a.line << "}";
 }
 
+// One SDI output: the register its AFD goes to and the setters that belong to it alone.
+struct Output {
+    const char* name;
+    unsigned reg;
+    void (*setInsert)(int32_t);
+    void (*setStandard)(int32_t);
+    void (*setType)(int32_t);
+};
+
+const Output kOutputs[] = {
+    {"SDI out 1", 171, Convert::SetAFDInsertSDI1, Convert::SetSDI1OutputStandard, Convert::SetSDI1ConversionType},
+    {"SDI out 2", 172, Convert::SetAFDInsertSDI2, Convert::SetSDI2OutputStandard, Convert::SetSDI2ConversionType},
+};
+
+// The output that `output` (an element of kOutputs) is not.
+const Output& Other(const Output& output)
+{
+    return &output == &kOutputs[0] ? kOutputs[1] : kOutputs[0];
+}
+
 class ConvertMode : public kx9test::OutputTest {
 protected:
-    AFD Inserted(int output)
+    // By number: 1 or 2.
+    AFD Inserted(int number) { return Inserted(kOutputs[number - 1]); }
+    AFD Inserted(const Output& output)
     {
-        const uint32_t r = Reg(output == 1 ? 171 : 172);
+        const uint32_t r = Reg(output.reg);
         return {(r >> 12) & 3, (r >> 4) & 1, r & 0xF, (r >> 16) & 0x7FF};
     }
     // Feeds the AFD of register 167 to the feature, as the vertical switcher does each frame.
@@ -74,32 +96,37 @@
         {8, "16:9 with shoot and protect 14:9 center"},
         {9, "16:9 with shoot and protect 4:3 center"},
     };
-    Convert::SetSDI1OutputStandard(0);  // 1080
-    Convert::SetSDI2OutputStandard(3);  // 625: no AFD on SD outputs, aspect bit 0
-    for (const auto& f : fixed) {
-        const uint32_t code = kAFDMeaning.at(f.meaning);
-        // 171 set to all ones and 172 to zero show that only the field bits 0x07FF301F are
-        // written, since the other bits keep their ones and zeros.
-        SetReg(171, 0xFFFFFFFF);
-        SetReg(172, 0);
-        Convert::SetAFDInsertSDI1(f.value);
-        Convert::SetAFDInsertSDI2(f.value);
-        EXPECT_EQ(Inserted(1), (AFD{3, 1, code, 11})) << f.meaning;
-        EXPECT_EQ(Inserted(2), (AFD{0, 0, code, 11})) << f.meaning;
-        EXPECT_EQ(Reg(171) | 0x07FF301F, 0xFFFFFFFFu) << "bits outside the fields stay";
-        EXPECT_EQ(Reg(172) & ~0x07FF301Fu, 0u);
-    }
-    // Off writes mode 0 and code 4 rather than keeping the last code, 15.
-    Convert::SetAFDInsertSDI1(0);  // Off
-    EXPECT_EQ(Inserted(1), (AFD{0, 1, 4, 11}));
+    // Each output takes its turn as the HD one while the other is SD.
+    for (const Output& hd : kOutputs) {
+        const Output& sd = Other(hd);
+        hd.setStandard(0);  // 1080
+        sd.setStandard(3);  // 625: no AFD on SD outputs, aspect bit 0
+        for (const auto& f : fixed) {
+            const uint32_t code = kAFDMeaning.at(f.meaning);
+            // The HD register set to all ones and the SD one to zero show that only the field bits
+            // 0x07FF301F are written, since the other bits keep their ones and zeros.
+            SetReg(hd.reg, 0xFFFFFFFF);
+            SetReg(sd.reg, 0);
+            hd.setInsert(f.value);
+            sd.setInsert(f.value);
+            EXPECT_EQ(Inserted(hd), (AFD{3, 1, code, 11})) << hd.name << ", HD: " << f.meaning;
+            EXPECT_EQ(Inserted(sd), (AFD{0, 0, code, 11})) << sd.name << ", SD: " << f.meaning;
+            EXPECT_EQ(Reg(hd.reg) | 0x07FF301F, 0xFFFFFFFFu) << hd.name << ": bits outside the fields stay";
+            EXPECT_EQ(Reg(sd.reg) & ~0x07FF301Fu, 0u) << sd.name << ": bits outside the fields stay";
+        }
+        // Off writes mode 0 and code 4 rather than keeping the last code, 15.
+        hd.setInsert(0);  // Off
+        EXPECT_EQ(Inserted(hd), (AFD{0, 1, 4, 11})) << hd.name;
+    }
 }
 
 TEST_F(ConvertMode, AutoFollowsTheConversionOfEachOutput)
 {
     ASSERT_EQ(Kx9sim("input afd 10 0").status, 0);  // 16:9 letterbox, aspect bit 0, present
     TrackIncoming();
-    // Each case sets the upconvert mode, standard and conversion type for output 1 and then turns
-    // Auto on. The SD cases all get mode 0, aspect 0 and full frame whatever the incoming AFD.
+    // Each case sets the upconvert mode and then, for one output after the other, the standard and
+    // conversion type before it turns Auto on. The SD cases all get mode 0, aspect 0 and full
+    // frame whatever the incoming AFD.
     const struct {
         const char* what;
         int standard, type, upconvert;
@@ -128,10 +155,18 @@
         }
         TrackIncoming();
         Convert::SetUpconvertMode(c.upconvert);
-        Convert::SetSDI1OutputStandard(c.standard);
-        Convert::SetSDI1ConversionType(c.type);
-        Convert::SetAFDInsertSDI1(1);
-        EXPECT_EQ(Inserted(1), c.want) << c.what;
+        for (const Output& out : kOutputs) {
+            const Output& other = Other(out);
+            // Neither pattern unpacks to line 11, so a result left by an earlier case cannot pass
+            // for this one, and a write to the wrong output shows.
+            SetReg(out.reg, 0x5A5A5A5A);
+            SetReg(other.reg, 0xA5A5A5A5);
+            out.setStandard(c.standard);
+            out.setType(c.type);
+            out.setInsert(1);
+            EXPECT_EQ(Inserted(out), c.want) << out.name << ", " << c.what;
+            EXPECT_EQ(Reg(other.reg), 0xA5A5A5A5u) << other.name << " stays, " << c.what;
+        }
         if (!c.incoming) {
             ASSERT_EQ(Kx9sim("input afd 10 0").status, 0);
         }
@@ -162,8 +197,17 @@
     // Type 2 on output 2 gives mode 2, aspect 0 and full frame.
     EXPECT_EQ(Inserted(2), (AFD{2, 0, 8, 11}));
     EXPECT_EQ(Convert::GetSDI2ConversionType(), 2);
+    // 172 gets its pattern back, so that both registers hold one before they are written again.
+    SetReg(172, 0xA5A5A5A5);
     Convert::ApplyAFDInsert();  // both again with their stored values
     EXPECT_EQ(Inserted(1), (AFD{2, 1, 9, 11}));
+    EXPECT_EQ(Inserted(2), (AFD{2, 0, 8, 11}));
+    // The other way round: a new type on output 1 leaves 172 alone.
+    SetReg(172, 0xA5A5A5A5);
+    Convert::SetSDI1ConversionType(2);
+    EXPECT_EQ(Inserted(1), (AFD{2, 0, 8, 11}));
+    EXPECT_EQ(Reg(172), 0xA5A5A5A5u);
+    EXPECT_EQ(Convert::GetSDI1ConversionType(), 2);
 }
 
 TEST_F(ConvertMode, ConverterModesInBothConverters)
